On a state form whose TSJ Box is null, the taxpayer's, spouse's and joint amounts of one estimated payment go into the same box of the shared sheet, and the last one replaces the others. The Op Box loses applied overpayments in the same way. Such a form should carry the sum of the persons' amounts, on sheets that all three share, including the further sheets for later payments. A payment's date should come from someone who paid, where there is one. An Op-S Box should still take the spouse's overpayment separately, and forms with a TSJ Box should stay as they are.

WriteRecallStateInfo treats the taxpayer, the spouse and joint as three separate owners of sheets. That works when the form has a TSJ Box, because each sheet then carries the code of its person. When the TSJ Box is null and a sheet already exists, the function sets sheetOf to {1, 1, 1}, so all three owners point to sheet 1. Everything after that still writes person by person, as if the sheets were different.

The loss follows from how CSheet stores values. AddBoxValue with accumulate false replaces a number-prefixed key that is already present. The payment loop computes the box as the Pay Box plus p % 4, which is the same for every person of one row. On a shared sheet the spouse's amount therefore replaces the taxpayer's, and a joint amount replaces both.

Take a form with no TSJ Box, a Pay Box of 20 and one existing sheet. If the first payment row has 300 for T and 200 for S, box 20 ends up as 200 today, and I want 500. If S has 0 instead, the present lines write 0 over the 300. That case is worse, because StatePaymentAmount describes zero as a slot not paid, so an empty slot wipes out a real payment.

Later payments go wrong in a different way. In the fifth row p is 4, so p - groupStart[person] reaches 4 for each person separately, and each one calls newSheet. With 100 for T and 50 for S in that row, the taxpayer's amount opens sheet 2 and the spouse's opens sheet 3. Neither sheet says whose it is, since newSheet adds a code only when the TSJ Box is set. The same split happens at the first payment when the form has no sheets yet.

Applied overpayments have the same weakness. The taxpayer's and the joint amount both go to the Op Box, and so does the spouse's when there is no Op-S Box. With 40 for T and 60 for J on the shared sheet, the Op Box holds 60 today and should hold 100.

The obvious shortcut is to pass accumulate as true, because CSheet can already sum two numbers. I reject it for two reasons. The sheets come in from the caller and may already hold a value under the same box, which the present code replaces; accumulating would add the payment to that old value. It would also do nothing about the persons drifting on to separate sheets, since the sum only happens within one CSheet.

Instead I join the values before anything is written. Each payment row is read into two small arrays, one for amounts and one for dates, indexed by Person. On a form without a TSJ Box, the spouse's and joint entries are added to the taxpayer's and then set to Null. The writing loop stays as it is and finds at most one amount per row. Only the taxpayer's entries in sheetOf and groupStart ever move, so the fifth payment opens a single further sheet. In the example above, sheet 2 gets 150 in box 20.

The sum uses Currency, which is exact to four decimals, so adding amounts brings in no floating-point error. When only one person has an amount, I keep the Variant from the record without converting it, so its text is produced exactly as today. I do not use the Variant "+" operator directly, because it returns Null when either side is Null, and one missing amount would then erase the other.

The filter against amounts below zero has to run before the join. If it ran on the total, a negative entry could reduce a valid payment without being noticed. I therefore clear any Null or negative amount first, together with its date, which matches the present rule that a skipped amount also leaves its date unwritten. This filter applies to all forms and gives the same outcome for forms with a TSJ Box.

A joined payment still has only one date box, so one date must win. Today the last date written wins, in the order T, S, J. I keep that order among the persons who actually paid, but the date of a zero amount must not displace one that is already there. With 300 dated 6/15 for T and 0 dated 6/20 for S, the present lines leave 6/20 and the new ones leave 6/15. If only the zero slot has a date, that date is still used.

The Op-S Box needs care. A form can lack a TSJ Box and still have a separate box for the spouse's overpayment, and that box already keeps the amount from colliding. In that case I leave the spouse's amount apart and add only the joint one to the taxpayer's. Without an Op-S Box, both are added. The existing conditions on the Op Box and the Op-S Box then decide what is written.

After the facts, the function already sets the taxpayer's sheet back to 1 on a form without a TSJ Box, so that the overpayment sits beside them. Because the spouse's and joint overpayments now travel with the taxpayer's, they benefit from this as well. Today a spouse with five payments has moved to a later sheet, and the spouse's overpayment follows there when no Op-S Box exists. The comments on this step and on the spouse's amount need rewording to match.

Forms with a TSJ Box skip the joining entirely. Their amounts, dates, sheet assignments and overpayments go through the same conditions as before. The signature stays the same, so the guarded call in RecallFormWriter.cpp and the call for form 3601 in RecallSectionsTest.cpp still compile. One thing to check is that the overpayment columns hold numbers, because joining two of them calls toCurrency; their use as amounts suggests that they probably do.

Tests should cover a form without a TSJ Box with T and S amounts in one row, a zero beside a real payment including the dates, and a negative amount beside a positive one. A fifth row with two persons should produce exactly one new sheet, also when the list starts empty. For overpayments, I would test T plus J in the Op Box, and the spouse's amount both with and without an Op-S Box. A box filled beforehand should be replaced by the sum rather than added to it. Finally, a form with a TSJ Box should still keep the persons on their own sheets.

@@ -1,6 +1,7 @@
 // The state tax facts and estimated payments of a state form, added to the
 // sheets of its entity: per person (taxpayer, spouse, joint) a sheet, four
-// payments a sheet.
+// payments a sheet. A form without a TSJ box does not tell the persons apart:
+// they share its sheets, and their amounts for one box are added up.
 
 #include "PLGlobal/interchange/RecallWriter.h"
 
@@ -21,9 +22,48 @@
 // that order, and since payments can move a person on to a newer sheet, the order decides where a
 // later value lands.
 const std::array<QString, 3> kPersons{QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("J")};
-// The values index kPersons, sheetOf and groupStart, so their order must stay that of the codes T,
-// S and J.
+// The values index kPersons, PersonValues, sheetOf and groupStart, so their order must stay that of
+// the codes T, S and J.
 enum Person { Taxpayer = 0, Spouse = 1, Joint = 2 };
+
+// One value per person; Null where the person has none.
+using PersonValues = std::array<Variant, 3>;
+
+// The current record's values of the three columns named columnStart and a person's code.
+PersonValues ValuesOfPersons(const Recordset &record, const QString &columnStart)
+{
+    PersonValues values;
+    for (const Person person : {Taxpayer, Spouse, Joint})
+        values[person] = record.value(columnStart + kPersons[person]);
+    return values;
+}
+
+// Moves a person's amount into the taxpayer's, which then holds the sum of both. An amount that
+// meets no other stays as the record holds it.
+void AddToTaxpayer(PersonValues &amounts, Person person)
+{
+    Variant &amount = amounts[person];
+    if (amount.isNull())
+        return;
+    Variant &taxpayer = amounts[Taxpayer];
+    taxpayer = taxpayer.isNull() ? amount : Variant(taxpayer.toCurrency() + amount.toCurrency());
+    amount = Variant::null();
+}
+
+// Makes one payment of the three persons' amounts, kept as the taxpayer's. There is one date box
+// for it: the last person who paid gives the date, and the date of a slot not paid serves only
+// when there is no other.
+void JoinPayment(PersonValues &amounts, PersonValues &dates)
+{
+    for (const Person person : {Spouse, Joint}) {
+        const bool paid = !amounts[person].isNull() &&
+                          StatePaymentAmount::Of(amounts[person].toCurrency()) == StatePaymentAmount::Kind::Paid;
+        if (!dates[person].isNull() && (paid || dates[Taxpayer].isNull()))
+            dates[Taxpayer] = dates[person];
+        dates[person] = Variant::null();
+        AddToTaxpayer(amounts, person);
+    }
+}
 
 QString BoxText(const Variant &box)
 {
@@ -47,6 +87,8 @@
         return;
 
     const Variant tsjBox = form->value(QStringLiteral("TSJ Box"));
+    // The persons share the form's sheets; their values are then all kept as the taxpayer's.
+    const bool shared = tsjBox.isNull();
     std::array<int, 3> sheetOf{0, 0, 0};
     std::array<int, 3> groupStart{0, 0, 0};
     auto newSheet = [&](Person person) {
@@ -63,8 +105,9 @@
     };
 
     // Whose sheet each existing sheet is.
-    if (tsjBox.isNull() && LastSheet(sheets) >= 1) {
-        sheetOf = {1, 1, 1};
+    if (shared && LastSheet(sheets) >= 1) {
+        // The spouse's and the joint place stay unused on such a form.
+        sheetOf[Taxpayer] = 1;
     } else {
         // A null TSJ box gets here only when there are no sheets, so BoxText is not asked to
         // convert a null. When two sheets carry the same code, the later one becomes that
@@ -89,11 +132,22 @@
             QStringLiteral("SELECT * FROM [State Estimated Payments] WHERE [State Name] = ?"), dbOpenSnapshot,
             {stateName});
         for (int p = 0; !payments->Eof(); payments->MoveNext(), ++p) {
+            PersonValues amounts = ValuesOfPersons(*payments, QStringLiteral("Amount - "));
+            PersonValues dates = ValuesOfPersons(*payments, QStringLiteral("Date - "));
             for (const Person person : {Taxpayer, Spouse, Joint}) {
-                const Variant amount = payments->value(QStringLiteral("Amount - ") + kPersons[person]);
-                // The payment box takes nothing below zero.
-                if (amount.isNull() ||
-                    StatePaymentAmount::Of(amount.toCurrency()) == StatePaymentAmount::Kind::BelowZero)
+                // The payment box takes nothing below zero, and a date goes only with its amount.
+                // This comes before the amounts are joined, so that none lessens another.
+                if (amounts[person].isNull() ||
+                    StatePaymentAmount::Of(amounts[person].toCurrency()) == StatePaymentAmount::Kind::BelowZero) {
+                    amounts[person] = Variant::null();
+                    dates[person] = Variant::null();
+                }
+            }
+            if (shared)
+                JoinPayment(amounts, dates);
+            for (const Person person : {Taxpayer, Spouse, Joint}) {
+                const Variant &amount = amounts[person];
+                if (amount.isNull())
                     continue;
                 if (sheetOf[person] == 0 || p - groupStart[person] >= 4) {
                     newSheet(person);
@@ -106,7 +160,7 @@
                 // With a Pay Box of 20, p = 5 goes to box 21, the second payment box of its sheet.
                 sheet.AddBoxValue(Variant(CLng(payBox) + p % 4).toString(), ImageValueCodec::ImageValueText(amount),
                                   false);
-                const Variant date = payments->value(QStringLiteral("Date - ") + kPersons[person]);
+                const Variant &date = dates[person];
                 // A form without a date box writes the amounts alone.
                 if (!date.isNull() && !dateBox.isNull())
                     sheet.AddBoxValue(Variant(CLng(dateBox) + p % 4).toString(),
@@ -131,19 +185,25 @@
         if (!box.isNull() && !value.isNull())
             SheetAt(sheets, 1).AddBoxValue(BoxText(box), ImageValueCodec::ImageValueText(value), false);
     }
-    // On a form without a TSJ box, five taxpayer payments would have moved sheetOf on to sheet 2;
-    // this brings the overpayment back to sheet 1, beside the facts.
-    if (tsjBox.isNull() && LastSheet(sheets) >= 1)
+    // On a form without a TSJ box, five payments would have moved the shared place in sheetOf on
+    // to a further sheet; this brings the overpayments back to sheet 1, beside the facts.
+    if (shared && LastSheet(sheets) >= 1)
         sheetOf[Taxpayer] = 1;
 
     const Variant opBox = form->value(QStringLiteral("Op Box"));
     const Variant opSpouseBox = form->value(QStringLiteral("Op-S Box"));
-    auto applied = [&](Person person) { return tax->value(QStringLiteral("Overpayment Applied-") + kPersons[person]); };
-    const Variant taxpayer = applied(Taxpayer), spouse = applied(Spouse), joint = applied(Joint);
+    PersonValues applied = ValuesOfPersons(*tax, QStringLiteral("Overpayment Applied-"));
+    if (shared) {
+        // An Op-S Box keeps the spouse's amount apart even on a shared sheet.
+        if (opSpouseBox.isNull())
+            AddToTaxpayer(applied, Spouse);
+        AddToTaxpayer(applied, Joint);
+    }
+    const Variant &taxpayer = applied[Taxpayer], &spouse = applied[Spouse], &joint = applied[Joint];
     if (!taxpayer.isNull() && !opBox.isNull())
         sheetFor(Taxpayer).AddBoxValue(BoxText(opBox), ImageValueCodec::ImageValueText(taxpayer), false);
-    // A form with an Op-S Box takes the spouse's amount on the taxpayer's sheet; otherwise it goes
-    // into the Op Box of the sheet held for the spouse.
+    // A form with an Op-S Box takes the spouse's amount on the taxpayer's sheet; otherwise, unless
+    // it was added to the taxpayer's above, it goes into the Op Box of the sheet held for the spouse.
     if (!spouse.isNull()) {
         if (!opSpouseBox.isNull())
             sheetFor(Taxpayer).AddBoxValue(BoxText(opSpouseBox), ImageValueCodec::ImageValueText(spouse), false);
